The object pool tests leave parts of the documented release behaviour unchecked. No test releases an object that belongs to a different pool, which should only be deactivated. The full-queue test does not show that the two objects queued first are the ones kept, and the reset test only counts idle objects. Please cover these cases, including a reset while one object is idle and another is active. A mistake here would hand out the wrong object or queue one twice, and the present checks could miss it. The pool itself should stay as it is.

The contract I want to pin down is in the pool's header. ReleaseObj deactivates an object and queues it while fewer than maxSize are idle, and otherwise destroys it. Releasing an object of another pool only deactivates it, and an object is never queued twice. The present tests touch this contract mostly through IdleCount, which says how many entries the queue has but not which objects they refer to.

The clearest gap is the foreign object. SetUp builds exactly one pool, inline, and stores it in the fixture's pool pointer, so a test that needs a second pool would have to repeat the creation and the three settings. I prefer to move that setup into a fixture helper that takes the name of the root object and returns the pool. SetUp then calls it for "Pool", and prefab, maxSize and initSize keep the values "Test/Player", 2 and 2. Writing a second copy of those lines inside one test would also work, but the two pools could then drift apart, and the test only makes sense if both serve the same template.

For the foreign case I take one object from the second pool and release it to the first. The object must be inactive, and both pools must report 0 idle objects: the first because the object is not its own, the second because nobody released the object to it. An idle count of 0 alone would also fit a pool that destroyed the object, so I run one frame and check that a Ref to it is still live. The first pool's next GetObj must then create a new object, which brings made to 2. I stop there and do not release the object to its own pool afterwards, because the header does not spell out that sequence.

In the full-queue test, the loop releases three objects while maxSize is 2. Today the test proves that the count is 2 and that the third object is gone after a frame. It does not ask the pool for anything afterwards, so the identity and order of the two remaining entries go unchecked. Two more GetObj calls should return objs[0] and then objs[1], and made should still be 3. The counter matters here because a pointer comparison alone could in principle be satisfied by a new object at a reused address.

The reset test discards the results of both GetObj calls, so all it can check is that IdleCount is 2 after ResetPool. A reset that queued both objects but left them active would give the same 2 and pass. If the test keeps the two pointers, it can also require that IsActiveSelf is false for each of them, which is the visible half of being released.

A reset with a mixed population deserves its own test. Init makes two idle objects and GetObj takes one, so one object is active and one is idle when ResetPool runs. With maxSize at 2, a pool that wrongly queued the idle object a second time might still report 2, because the limit could stop the extra entry or destroy an object instead. I therefore raise maxSize to 3 in that test, which leaves room for a duplicate to show up as a count of 3. With the documented behaviour the count is 2, the object that stayed idle comes out first, the one that was active comes out second, and made stays at 2.

That order follows from two rules in the header: GetObj hands out the oldest idle object, and ResetPool releases the active ones, which puts them behind whatever already waits. In the test where both objects are active, I do not assert an order, because the header does not say in which order a reset visits them.

All of these expectations come from the header's comments. The pool's implementation still has to be checked against them, but if one failed, the pool would probably be breaking its own documentation. Nothing outside the tests has to change, and the existing checks stay in place with their present values.

@@ -28,10 +28,16 @@
             ++made;
             return engine::GameObject::Create("Player", parent);
         });
-        pool = &engine::GameObject::Create("Pool").AddComponent<ObjectPool>();
-        pool->prefab = "Test/Player";
-        pool->maxSize = 2;
-        pool->initSize = 2;
+        pool = &MakePool("Pool");
+    }
+
+    // A pool of "Test/Player" objects on a root object of its own, with room for two idle ones.
+    ObjectPool& MakePool(const char* name) {
+        ObjectPool& result = engine::GameObject::Create(name).AddComponent<ObjectPool>();
+        result.prefab = "Test/Player";
+        result.maxSize = 2;
+        result.initSize = 2;
+        return result;
     }
 
     core_test::SceneFixture scenes;
@@ -70,6 +76,10 @@
     EXPECT_EQ(pool->IdleCount(), 2u);
     scenes.Step();
     EXPECT_FALSE((third.Get() != nullptr));
+    // The two released first are the ones kept, and they come back in that order.
+    EXPECT_EQ(pool->GetObj(), objs[0]);
+    EXPECT_EQ(pool->GetObj(), objs[1]);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectDestroyedElsewhereIsSkipped) {
@@ -84,6 +94,21 @@
     EXPECT_EQ(pool->GetObj(), second);
 }
 
+TEST_F(ObjectPoolTest, AnObjectOfAnotherPoolIsOnlyDeactivated) {
+    ObjectPool& other = MakePool("OtherPool");
+    engine::GameObject* foreign = other.GetObj();
+    ASSERT_NE(foreign, nullptr);
+    engine::Ref<engine::GameObject> ref(foreign);
+    pool->ReleaseObj(*foreign);
+    EXPECT_FALSE(foreign->IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(other.IdleCount(), 0u);
+    scenes.Step();
+    EXPECT_TRUE(ref.Live());  // not destroyed either
+    EXPECT_NE(pool->GetObj(), foreign);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, MissingTemplateIsAnError) {
     pool->prefab = "Test/Nothing";
     engine::ScopedLogCapture log;
@@ -92,10 +117,24 @@
 }
 
 TEST_F(ObjectPoolTest, ResetPoolReleasesActiveObjects) {
-    pool->GetObj();
-    pool->GetObj();
+    engine::GameObject* a = pool->GetObj();
+    engine::GameObject* b = pool->GetObj();
+    ASSERT_TRUE(a && b);
     pool->ResetPool();
     EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_FALSE(b->IsActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, ResetPoolKeepsAnIdleObjectQueuedOnce) {
+    pool->maxSize = 3;  // room for a duplicate entry, so that the limit cannot hide one
+    pool->Init();
+    engine::GameObject* active = pool->GetObj();
+    pool->ResetPool();  // queue: the one that stayed idle, active
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_NE(pool->GetObj(), active);
+    EXPECT_EQ(pool->GetObj(), active);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
